The capability flags that command 35 answers depend on two lists of model numbers written inside BuildFunctionFlags, and nothing ties them to the served model codes or to the 120-film and 5000-dpi groups. A new model that is served but forgotten in the flag 0 list builds cleanly and gets the wrong answer.

Please have the build stop when a capability list names a model that is not served, when flag 0 disagrees with those two groups, when a flag 0 model lacks the infrared flag, or when the flag count no longer fits the block. The answers themselves must stay as they are.

BuildFunctionFlags decides three things from the model code. Flag 0 is 16 for ten models and 1 for the rest, flags 14 and 17 depend on a list of thirteen models, and model 77 is kept out of the value that goes to flags 5 and 11. Both lists are brace lists passed to a local lambda called among, so they exist only inside that function and only as bare numbers.

The need comes from how these lists are maintained. The served codes are in kReferenceServed, and the 120-film and 5000-dpi groups are the predicates Is120Film and Is5000Dpi in the shared protocol header. Adding a model means touching those places and then remembering the lists here. A forgotten list is still valid code: the model simply falls through to 1 in flag 0, or to 0 in flag 17, and the caller of command 35 is told something untrue about its scanner.

The lists already follow a rule, although nothing states it. The flag 0 list holds 60, 61, 64, 66, 67 and 86, which are the 120-film models, and 70, 71, 84 and 90, which are the 5000-dpi models without 77. The infrared list holds the same ten plus 48, 82 and 83. I take this as intended rather than accidental, probably because flag 0 marks the models with a holder or a resolution of their own kind, but the rule is derived from the numbers and not from a written description.

Since everything involved is a compile-time constant, the right moment to compare them is the build. I move the two lists and the number 77 to named constants at the top of the file, let BuildFunctionFlags read them, and put static_assert checks behind the function. That way the lists that are checked are the lists that produce the answers, with no second copy that could drift away from them.

The obvious alternative is to drop the flag 0 list and compute the flag from Is120Film and Is5000Dpi directly. For the present models other than 77 it gives the same result, and it is shorter. I decide against it because a change to a resolution group would then silently change a capability answer. With an explicit list and a check, whoever adds the model has to decide what the flag should be, and the build only insists that the decision is made.

A runtime check would be the wrong tool. It would run at every command 35 for data that cannot change while the library is loaded, and it would need some failure answer that callers do not expect. A unit test can pin individual models, but it also has to be extended by hand for each new one, which is the same thing that gets forgotten.

There are five checks on the models. Each entry of both lists has to be a served code, and so does 77. Each flag 0 model has to be in the infrared list as well. Finally, going over the served codes, membership in the flag 0 list has to equal being a 120-film or 5000-dpi model other than 77. The last check works in both directions, so it catches a missing entry as well as a served model that is listed without belonging to either group.

Two details matter when reading kReferenceServed. It is a char array, and char may be signed, so I cast each element to uint8_t before comparing it with a model code. The array also ends in a 0 byte, which a range-based for visits. IsServedModel therefore refuses code 0, and in the group check the 0 is harmless, because it is in no group and in no list, so both sides are false.

The flag count belongs to the same concern. GetFunctionInfo writes 18 for its local array, twice in the memset bound and once in the copy count, next to a comparison with kFunctionInfoLength, and BuildFunctionFlags writes it twice more. I derive one constant from kFunctionInfoLength minus the length byte and assert that it equals the size of the flags member of FunctionInfoBlock. If the block ever grows on one side only, the build says so before a memcpy runs past an array.

The arithmetic in GetFunctionInfo does not change. With a length of 10, the memset clears 9 bytes and the copy moves 9 flags, today and afterwards. With a length of 19 or more, both work on 18. The new constant is unsigned, as length is, so the conditional expressions keep their type and there is no new signed and unsigned mix.

For the flags, take model 48 with bit 2 of inquiry byte 50 set, bit 4 of byte 44 clear and no holder option. At present among finds 48 only in the infrared list, so flags 0, 14 and 17 are all 1, flags 3 and 7 are 1, and the rest are 0. With the named lists, HasModel finds 48 in kInfraredFlagModels and not in kFlag0Models, and the result is the same 18 bytes.

Now suppose that 90 is dropped from the flag 0 list by mistake. Today that compiles, and a scanner with model code 90 gets 1 in flag 0 instead of 16. With the check, the loop reaches 90 in the served codes, Is5000Dpi answers true, 90 is not 77, and HasModel answers false, so the two sides differ and the build fails with a message about flag 0. Likewise, listing 65 there by mistake fails, because 65 is served but belongs to neither group.

The helpers live in an unnamed namespace, so no other file of the library gains a symbol. HasModel replaces the lambda at run time and serves the checks too, which is why it is a constexpr template over the array size and stands at the top with the lists. The remaining helpers are needed only by the assertions, so I keep them at the end. The initializer_list include loses its purpose here, while cstddef comes in for std::size_t, and the comment above BuildFunctionFlags has to name the lists as they are now called.

The existing tests call BuildFunctionFlags with a model, inquiry bytes and a holder option, and they should pass untouched, since no answer moves. What they should pin is one model from each situation: 48 for infrared without 16 in flag 0, 90 for both, 77 with bit 4 of byte 44 set for flags 5 and 11 staying 0, and a code in neither list. The assertions themselves need no test of their own, because a successful build is their result. If a future model has good reason to break the flag 0 rule, the exception then has to be written into the check, where the next reader finds it.

@@ -1,14 +1,39 @@
 // ZK58's own answers to the commands that the other older-line libraries answer in their
 // own way: the film and focus commands this model line does not support, the fixed
 // alignment answers, the capability flags, the hardware word and the served model codes.
+// The model lists behind the capability flags are checked at build time, at the end.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "cusbinterface.h"
 #include "scannerdevice.h"
 
+using tavro::models::Is120Film;
+using tavro::models::Is5000Dpi;
 using tavro::models::kReferenceServed;
+
+namespace {
+
+// The capability flags of command 35: the whole block but its length byte.
+constexpr unsigned kFunctionFlagCount = kFunctionInfoLength - 1;
+
+// The models that get 16 in flag 0; any other model gets 1 there.
+constexpr uint16_t kFlag0Models[] = {60, 61, 64, 66, 67, 70, 71, 84, 86, 90};
+// The models that get 1 in flag 17, and in flag 14 if bit 2 of inquiry byte 50 is set.
+constexpr uint16_t kInfraredFlagModels[] = {48, 60, 61, 64, 66, 67, 70, 71, 82, 83, 84, 86, 90};
+// The model whose flags 5 and 11 stay 0 even if bit 4 of inquiry byte 44 is set.
+constexpr uint16_t kNoFeatureModel = 77;
+
+template <std::size_t N>
+constexpr bool HasModel(const uint16_t (&models)[N], unsigned code) {
+  for (const uint16_t model : models) {
+    if (model == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CScannerDevice::FilmEject() {
   return 0;
@@ -60,13 +85,16 @@
 }
 
 int CScannerDevice::GetFunctionInfo(FunctionInfoBlock *block) {
-  uint8_t flags[18];
+  uint8_t flags[kFunctionFlagCount];
   BuildFunctionFlags(ModelCode(), m_InquiryData, m_bHolderOption, flags);
   const unsigned length = block->length;
   // length counts one byte besides the flags: 10 clears 9 of them, 19 or more clears all 18, and 0
   // or 1 clears none.
-  if (length > 1) std::memset(block->flags, 0, length - 1 < 18 ? length - 1 : 18);
-  const unsigned count = length >= kFunctionInfoLength ? 18 : (length > 0 ? length - 1 : 0);
+  if (length > 1) {
+    std::memset(block->flags, 0, length - 1 < kFunctionFlagCount ? length - 1 : kFunctionFlagCount);
+  }
+  const unsigned count =
+      length >= kFunctionInfoLength ? kFunctionFlagCount : (length > 0 ? length - 1 : 0);
   std::memcpy(block->flags, flags, count);
   return 1;
 }
@@ -122,20 +150,14 @@
   }
 }
 
-// Needs at least 51 inquiry bytes, as byte 50 is read. Models 48, 82 and 83 are in the irModel
-// list but not in the list for flag 0, so model 48 gets flags[0] = 1 and flags[17] = 1.
+// Needs at least 51 inquiry bytes, as byte 50 is read. Models 48, 82 and 83 are in
+// kInfraredFlagModels but not in kFlag0Models, so model 48 gets flags[0] = 1 and flags[17] = 1.
 void BuildFunctionFlags(uint16_t modelCode, const uint8_t *inquiry, uint32_t holderOption,
-                        uint8_t flags[18]) {
-  auto among = [modelCode](std::initializer_list<int> codes) {
-    for (int c : codes) {
-      if (c == modelCode) return true;
-    }
-    return false;
-  };
-  std::memset(flags, 0, 18);
-  const bool irModel = among({48, 60, 61, 64, 66, 67, 70, 71, 82, 83, 84, 86, 90});
-  const uint8_t feature = (inquiry[44] & 0x10) && modelCode != 77 ? 1 : 0;
-  flags[0] = among({60, 61, 64, 66, 67, 70, 71, 84, 86, 90}) ? 16 : 1;
+                        uint8_t flags[kFunctionFlagCount]) {
+  std::memset(flags, 0, kFunctionFlagCount);
+  const bool irModel = HasModel(kInfraredFlagModels, modelCode);
+  const uint8_t feature = (inquiry[44] & 0x10) && modelCode != kNoFeatureModel ? 1 : 0;
+  flags[0] = HasModel(kFlag0Models, modelCode) ? 16 : 1;
   flags[3] = 1;
   flags[5] = feature;
   flags[7] = 1;
@@ -144,3 +166,49 @@
   flags[16] = holderOption ? 1 : 0;
   flags[17] = irModel ? 1 : 0;
 }
+
+// Build-time checks: a model added to the served codes or to a model group, but not to the lists
+// that BuildFunctionFlags reads, would otherwise only show as a wrong flag.
+namespace {
+
+constexpr bool IsServedModel(unsigned code) {
+  for (const char served : kReferenceServed) {
+    // The terminator of the list is no model code.
+    if (code != 0 && static_cast<uint8_t>(served) == code) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllServed(const uint16_t (&models)[N]) {
+  for (const uint16_t model : models) {
+    if (!IsServedModel(model)) return false;
+  }
+  return true;
+}
+
+constexpr bool Flag0ModelsHaveInfrared() {
+  for (const uint16_t model : kFlag0Models) {
+    if (!HasModel(kInfraredFlagModels, model)) return false;
+  }
+  return true;
+}
+
+// Among the served models, flag 0 is 16 for the 120-film and the 5000-dpi ones except 77.
+constexpr bool Flag0MatchesModelGroups() {
+  for (const char served : kReferenceServed) {
+    const unsigned code = static_cast<uint8_t>(served);
+    const bool expected = (Is120Film(code) || Is5000Dpi(code)) && code != kNoFeatureModel;
+    if (HasModel(kFlag0Models, code) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(FunctionInfoBlock::flags) == kFunctionFlagCount, "flag count of the block");
+static_assert(AllServed(kFlag0Models), "flag 0 lists a model that is not served");
+static_assert(AllServed(kInfraredFlagModels), "flag 17 lists a model that is not served");
+static_assert(IsServedModel(kNoFeatureModel), "flags 5 and 11 except a model that is not served");
+static_assert(Flag0ModelsHaveInfrared(), "a model of flag 0 is missing from flag 17");
+static_assert(Flag0MatchesModelGroups(), "flag 0 differs from the 120-film and 5000-dpi models");
+
+}  // namespace
